The tests of runs that should leave their files alone do not check the same things. The name list cases never look at the directory afterwards, the case that takes its strings from standard input checks neither standard error nor the file, and the string file cases compare only one of their three files. A run that damaged a file could therefore pass. Each of these runs should be held to the same standard: output, status, silent standard error and an unchanged directory. Unsuccessful searches should also be covered for string files, strings from standard input and name lists.

Four tests here run svl in a way that must not alter the directory: the role and mode cases, the string file cases, the strings from standard input, and the name lists. Each builds its own directory, fills in its own `e2e::Run` and chooses its own expectations. The steps are nearly the same, but the expectations are not, and that difference is the weakness I want to remove.

The loop over `kCases` is the strictest. It compares output and status, requires `r.err` to be empty, reads back both `a.txt` and `b.txt`, and compares `dir.list()` with the two names. The `kStringCases` loop also checks the listing, but it reads back only `a.txt`, although it writes `b.txt` and `s.txt` too. A run that changed the content of the string file itself would go unnoticed there.

The name list loop is weaker still. It stops after output, status and standard error, so nothing in it says that the scanned files, or the file called `list`, survive the run. `StringsFromStandardInput` compares only output and status: a stray message on standard error or a rewritten `a.txt` would not fail it. Since the subject of these cases is which argument or input plays which role, a file taken in the wrong role is just the kind of mistake they should expose.

A concrete input shows the gap. Take `-o -x- -@ here` with ` a.txt\n\tb.txt ` on standard input. Both the present and the new expectations want `b.txt:but not here\n` and status 0. Suppose svl printed that line but also left an extra file beside the others, or truncated `list`. The present loop would pass. Under the new checks, the first fault fails the comparison of `dir.list()` with `a.txt`, `b.txt` and `list`, and the second fails the comparison of content.

I could copy the missing expectations into the weaker tests, and that would close the gap today. It would also leave four copies of the same block, and having several copies is probably how they came to differ. I prefer one function, `expect_read_only_run`, which takes a `Case` and the files to create, so that a test supplies only what is specific to it. A gtest fixture would work too, but each case in a loop needs a fresh directory, and a fixture gives one per test, so a plain function suits these loops better.

The `Case` struct already has the needed fields: arguments, kind of standard input, its text, expected output and status. The name list struct has the same ones except the status, because its loop compares with a fixed 0. Using `Case` there makes that 0 explicit in each entry and allows an entry with another status. The string file struct stays, because it carries the text of `s.txt`, which is a file and not part of `Case`; its loop builds a `Case` with `e2e::STDIN_TTY`, the kind that it sets now.

For the files I use a `std::map` from name to content, under the alias `Files`. The harness says that `TempDir::list()` returns sorted relative names, and a map iterates in sorted key order, so the expected listing can be collected while the files are written. A vector of pairs would silently depend on the author writing the names in order. This needs the `<map>` header.

The function keeps every file's content in that map, so the later comparison uses the same text that was written. Nobody has to remember to add a second line for a new file. I append the file name to the content comparison, because the expression in the failure message would otherwise say only `f.first`, not which file changed. The output comparison keeps `e2e::first_difference`, and the strings from standard input gain it, since that test has no such help at present.

The trace label needs some care. All three loops build it from the arguments, but only the `kCases` loop adds whether standard input is a terminal or redirected. With the label built inside the function, string file and name list failures carry that word as well. It helps for the name lists, where one form reads a file at a terminal and the others read redirected input. `SCOPED_TRACE` and the non-fatal expectations work in an ordinary void function, and the trace lasts until that function returns, so it covers all the checks.

With the checks shared, an unsuccessful search is cheap to cover. An unsuccessful search with strings given on the command line probably ends with status 1 and no output, and `kCases` should already say so; I still have to confirm that. I expect the same when the strings come from somewhere else, because the source of a string should not decide what the status means. So `green`, which occurs in neither `a.txt` nor `b.txt`, gets one case in `s.txt`, one on standard input with `-i`, and one as the string of a run whose files come from `-@:list`.

For the string file the input is `-o -x- -i:s.txt a.txt` with `green\n` in `s.txt`. The present cases cover a string that is found, with status 0, and the unclosed quote, with status 255, but none has status 1. The new entry expects an empty output and 1, and it sits just before the unclosed quote, so the three outcomes can be read together. A driver that returned 0 whenever it had loaded a string file would pass all the present entries and fail this one.

One entry among the string file cases uses `-n` rather than `-o`: the unclosed quote. It may still go through `expect_read_only_run`, because the run ends at once and the present loop already expects `a.txt` to be intact and the listing to be the same. What matters to the function is that no file changes, not which option is given, so its comment speaks of the directory and not of a mode. Tests whose runs do change files have no place in it.

The name list that uses NUL separators deserves a look, because a text with embedded NULs is easily cut short. The entry builds its `std::string` with an explicit length of 12, which covers both names and both terminators. `Case::stdin_text` is also a `std::string`, and the function assigns it to `run.stdin_text` without passing through a C string. That input therefore reaches svl as it does now, and the expected `b.txt:but not here\n` stays the same.

No check may be lost in the move. Output, status and empty standard error are compared for every case that goes through the function, as are the listing and each file's content. `StringsFromStandardInput` still creates `a.txt` alone, so its listing has a single name. The added comparisons rest on the rule that a run with `-o` only reads, and the `kCases` loop already enforces that rule for `a.txt` and `b.txt` on every entry. What remains to be confirmed with the real binary is that the name list and standard input forms obey it too, along with the three new cases of status 1.

@@ -3,6 +3,7 @@
 // interrupted run. Strings are literal (-x-) so that only the roles are under test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
   std::string out;
   int status;
 };
+
+// Name and content of each file in a run's directory; sorted by name, as TempDir::list() is.
+using Files = std::map<std::string, std::string>;
+
+// Runs svl once in a fresh directory holding the files. Checks the output and the status,
+// that standard error is empty, and that the directory is left as it was: the same names,
+// each with the same content.
+void expect_read_only_run(const Case& c, const Files& files) {
+  std::string label;
+  for (const auto& a : c.args) label += a + " ";
+  SCOPED_TRACE(label + (c.in == e2e::STDIN_TTY ? "(terminal)" : "(redirected)"));
+  e2e::TempDir dir;
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    dir.write(f.first, f.second);
+    names.push_back(f.first);
+  }
+  e2e::Run run;
+  run.cwd = dir.path();
+  run.args = c.args;
+  run.stdin_kind = c.in;
+  run.stdin_text = c.stdin_text;
+  e2e::Result r = e2e::run_svl(run);
+  EXPECT_EQ(r.out, c.out) << e2e::first_difference(c.out, r.out);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, "");
+  for (const auto& f : files) {
+    EXPECT_EQ(dir.read(f.first), f.second) << f.first;
+  }
+  EXPECT_EQ(dir.list(), names);
+}
 
 // Line output names each file's lines only when more than one file is scanned.
 const Case kCases[] = {
@@ -55,26 +87,8 @@
 };
 
 TEST(DriverFiles, RolesModesAndStatus) {
-  for (const Case& c : kCases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label + (c.in == e2e::STDIN_TTY ? "(terminal)" : "(redirected)"));
-    e2e::TempDir dir;
-    dir.write("a.txt", kA);
-    dir.write("b.txt", kB);
-    e2e::Run run;
-    run.cwd = dir.path();
-    run.args = c.args;
-    run.stdin_kind = c.in;
-    run.stdin_text = c.stdin_text;
-    e2e::Result r = e2e::run_svl(run);
-    EXPECT_EQ(r.out, c.out) << e2e::first_difference(c.out, r.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("a.txt"), kA);
-    EXPECT_EQ(dir.read("b.txt"), kB);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.txt", "b.txt"}));
-  }
+  const Files files = {{"a.txt", kA}, {"b.txt", kB}};
+  for (const Case& c : kCases) expect_read_only_run(c, files);
 }
 
 TEST(DriverFiles, AutomaticModeReplacesAndKeepsABackup) {
@@ -107,79 +121,45 @@
       {{"-o", "-x-", "-i:s.txt", "a.txt", "plain"}, "blue\n", "plain\ncolour blue\n", 0},
       // -i+: the next argument is the string file, every other argument a file.
       {{"-ox-i+", "s.txt", "a.txt", "b.txt"}, "\"not here\"", "b.txt:but not here\n", 0},
+      // None of the file's strings found: 1, as for strings on the command line.
+      {{"-o", "-x-", "-i:s.txt", "a.txt"}, "green\n", "", 1},
       // An unclosed quote ends the run at once, with status 255 and no message.
       {{"-n", "-x-", "-i:s.txt", "a.txt"}, "colour = \"color\n", "", 255},
   };
   for (const StringCase& c : kStringCases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
-    e2e::TempDir dir;
-    dir.write("a.txt", kA);
-    dir.write("b.txt", kB);
-    dir.write("s.txt", c.strings);
-    e2e::Run run;
-    run.cwd = dir.path();
-    run.args = c.args;
-    run.stdin_kind = e2e::STDIN_TTY;
-    e2e::Result r = e2e::run_svl(run);
-    EXPECT_EQ(r.out, c.out) << e2e::first_difference(c.out, r.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("a.txt"), kA);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.txt", "b.txt", "s.txt"}));
+    const Files files = {{"a.txt", kA}, {"b.txt", kB}, {"s.txt", c.strings}};
+    expect_read_only_run({c.args, e2e::STDIN_TTY, "", c.out, c.status}, files);
   }
 }
 
 TEST(DriverFiles, StringsFromStandardInput) {
-  e2e::TempDir dir;
-  dir.write("a.txt", kA);
-  e2e::Run run;
-  run.cwd = dir.path();
-  run.args = {"-o", "-x-", "-i", "a.txt"};
-  run.stdin_kind = e2e::STDIN_TEXT;
-  run.stdin_text = "plain\n";
-  e2e::Result r = e2e::run_svl(run);
-  EXPECT_EQ(r.out, "plain\n");
-  EXPECT_EQ(r.status, 0);
+  const Case kStdinCases[] = {
+      {{"-o", "-x-", "-i", "a.txt"}, e2e::STDIN_TEXT, "plain\n", "plain\n", 0},
+      // Read but not found: 1, as for strings on the command line.
+      {{"-o", "-x-", "-i", "a.txt"}, e2e::STDIN_TEXT, "green\n", "", 1},
+  };
+  const Files files = {{"a.txt", kA}};
+  for (const Case& c : kStdinCases) expect_read_only_run(c, files);
 }
 
 TEST(DriverFiles, NameLists) {
-  struct ListCase {
-    std::vector<std::string> args;
-    e2e::StdinKind in;
-    std::string stdin_text;
-    std::string out;
-  };
-  const ListCase kListCases[] = {
+  const Case kListCases[] = {
       {{"-o", "-x-", "-@:list", "colour"},
        e2e::STDIN_TTY,
        "",
-       "b.txt:b has colour too\na.txt:red colour\na.txt:colour blue\n"},
-      {{"-o", "-x-", "-@", "here"}, e2e::STDIN_TEXT, " a.txt\n\tb.txt ", "b.txt:but not here\n"},
+       "b.txt:b has colour too\na.txt:red colour\na.txt:colour blue\n",
+       0},
+      {{"-o", "-x-", "-@", "here"}, e2e::STDIN_TEXT, " a.txt\n\tb.txt ", "b.txt:but not here\n", 0},
       {{"-o", "-x-", "-@+", "here"},
        e2e::STDIN_TEXT,
        std::string("a.txt\0b.txt\0", 12),
-       "b.txt:but not here\n"},
-  };
-  for (const ListCase& c : kListCases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
-    e2e::TempDir dir;
-    dir.write("a.txt", kA);
-    dir.write("b.txt", kB);
-    dir.write("list", "b.txt a.txt\n");
-    e2e::Run run;
-    run.cwd = dir.path();
-    run.args = c.args;
-    run.stdin_kind = c.in;
-    run.stdin_text = c.stdin_text;
-    e2e::Result r = e2e::run_svl(run);
-    EXPECT_EQ(r.out, c.out) << e2e::first_difference(c.out, r.out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-  }
+       "b.txt:but not here\n",
+       0},
+      // Found in none of the listed files: 1, as for files on the command line.
+      {{"-o", "-x-", "-@:list", "green"}, e2e::STDIN_TTY, "", "", 1},
+  };
+  const Files files = {{"a.txt", kA}, {"b.txt", kB}, {"list", "b.txt a.txt\n"}};
+  for (const Case& c : kListCases) expect_read_only_run(c, files);
 }
 
 // The at-exit cleanup runs on the error exit too: a requested report is written, with
